The play-state tests barely check the delayed state change. The dropped-request test tries a pause and no other late request. The tests that leave a level early make at most one request, so they miss two competing outcomes. Nothing covers a pause asked for during a swap, or a pause taken while a prop is in use.

Please cover these cases: different requests arriving while the loss for used-up moves is pending, opposite outcomes asked for before the level is left, a pause during a swap, and a pause during a prop. A regression here could report a lost level as won. Keep the existing checks.

The rule behind this work is stated in the state machine's own header: a change waits for its delay and for a board at rest, and a change requested while another is pending is dropped, so the first of two outcomes wins. The prop and pause excursions rest on the same mechanism, because `recallLastCandyState` asks for a change back to the state that the latest change left. The tests should hold the machine to all of that, and at present they hold it to a small part.

The present test for dropped requests sets `CandyMove::moveLimit` to 0, steps four frames, and finds the machine in `StateChanging` with `StateMovesUp` as the next state. It then asks for `StatePause` and checks that the next state is still `StateMovesUp`. That is a sound check, but it tries one kind of late request. A machine that dropped a pause and accepted a prop, a result dialog or a return to the last state would pass it.

The tests for a level that is left early have a similar gap. Each case makes at most one request through `pendingTo` and then stops the level. `LoseDialogPending` shows that a pending lose dialog is reported as `failLevel`, and `WinDialogPending` shows that a pending win dialog is reported as `finishLevel`. Neither says what happens when both outcomes are asked for, which is the situation the dropping rule exists for. If the later request replaced the earlier one, all four present cases would still pass.

For the late requests I turn the single test into a parameterized one. The setup stays the same and the request becomes the parameter: a pause, a prop, a win dialog, and a return to the last state. The pause is the case that is tested today, so the old coverage stays, and so do the assertions on `StateChanging`, on the next state and on the final path. What changes for someone who filters tests by name is that the old test name goes away and the pause becomes a named case of the new suite.

I use a `std::function` that takes the `CandyStatesMgr` as the parameter, not a target state. A target state would be simpler, but it cannot express `recallLastCandyState`, which computes its target itself. That call deserves a case because it is a separate entry point: someone could change it to write the next state directly, and a test that only calls `changeCandyState` would not notice.

Take the win dialog as an example input. The moves are used up and `StateMovesUp` is pending when `changeCandyState(StateWinDialog, 0)` arrives. The present lines never make that request, so they say nothing about it. With the new lines, the next state must still be `StateMovesUp`, and the path must read "MovesUp FailMoves ResultDone LoseDialog". A late request that was kept for later instead of dropped would probably show up as an extra entry in that path.

There is a quieter way to get this wrong, which is to keep the first target but take over the delay of the second request. All the late requests use a delay of 0, so such a fault would bring `StateMovesUp` in almost at once. I therefore check that it arrives about 60 frames after the late request, which is the one-second outcome delay at 60 frames per second. The tolerance is 4 frames, because the loss is found somewhere within the four frames stepped before, and some of the delay may already have run.

For the levels left early, I add a second state to the case, `lateRequest`, which is asked for after `pendingTo` and must be dropped. `StatePlaying` means that there is none, the same convention that `pendingTo` already uses. I considered a separate test for two requests, but the report checks at the end would be identical. The four present cases keep their meaning with `StatePlaying` in the new position.

The three new cases are a win asked for after a loss, a loss asked for after a win, and a win asked for after a pause. In the first, `StateLoseDialog` is pending with 0.5 s and `StateWinDialog` is then asked for with 0. The log must contain "failLevel 200" once, since `kTestSlot` is 200, and the count of both kinds of report together must be 1. The reverse order must give "finishLevel 200". The pause case matters because the header says that a level left early counts as won only when the change to the win dialog was already under way, and a dropped request does not start one.

The second half of the rule, waiting for a board at rest, needs its own test. I start the known matching swap and ask for a pause with delay 0 in the same frame. A swap takes 0.2 s, which is 12 frames, so the pause must not come within the first 10. I choose a bound a little below 12 because the exact frame in which the move action ends is not what this test is about.

A lower bound on frames alone would be weak, so the swap test also looks at the board when the pause is entered. No piece may be busy, which `getAllCandyStopAction(false)` answers, and the swap must have been judged. A matching swap books one move, so `CandyMove::moveLimit` goes from 30 to 29. I write this as `setup.moveLimit - 1`, so that it follows the fixture's default. I do not assert where the fallen pieces end up, since that belongs to the board tests. The test then returns from the pause to play, so a board that stays frozen afterwards is also noticed.

The present prop test goes from play to the prop and back, so the state to return to is always `StatePlaying`. A machine that always returned to play would pass it. Pausing while the prop is in use separates the two behaviours: the return must name `StateUsingProp`, and the path must read "UsingProp Pause UsingProp". I stop there on purpose. After that return, the latest change has left the pause, so by the header's wording another recall would aim at `StatePause`. What a player should get at that point is a separate question, and I do not want to settle it in a test.

I also finish the existing prop test properly. It ends as soon as `StatePlaying` has been entered, without asking what that means for the rest of the board. Two more checks say that `isUsingPropState()` is false again and that the strict form of `isPlayingState` is true, which is the form that touches and hints depend on.

I avoid one tempting assertion, namely what `isPlayingState(false)` answers while a change is pending. The header describes it as any state below 8, and `StateChanging` is 25, but a cascade has to be able to finish while a pause waits, so the implementation may treat that moment specially, and this still has to be checked. The new tests pin the outcome that matters instead. Everything they use is already declared by the headers in use, so no include is needed, and the comment at the top of the file now also names the resting board and the excursions.

@@ -1,5 +1,6 @@
 // The play-state machine: the paths a level takes from the intros to a result dialog, the
-// delayed change that drops requests while one is pending, and the level reports.
+// delayed change that waits for a resting board and drops requests while one is pending, the
+// excursions that return to the state they left, and the level reports.
 #include "rules/PlayStateBoard.h"
 
 #include "GameData/UserInfo.h"
@@ -150,6 +151,7 @@
 struct LeftEarlyCase {
     const char* name;
     CandyStatesType pendingTo;  // StatePlaying: no change pending, the level is left mid-play
+    CandyStatesType lateRequest;  // asked for after pendingTo, to be dropped; StatePlaying: none
     const char* reported;
 };
 
@@ -160,16 +162,24 @@
     ASSERT_FALSE(HasFatalFailure());
     step(3);
     if (GetParam().pendingTo != StatePlaying) states().changeCandyState(GetParam().pendingTo, 0.5f);
+    if (GetParam().lateRequest != StatePlaying) {
+        states().changeCandyState(GetParam().lateRequest, 0);
+        EXPECT_EQ(states().getNextState(), GetParam().pendingTo) << "the first request wins";
+    }
     stopLevel();
     EXPECT_EQ(countLogLines(std::string(GetParam().reported) + " " + std::to_string(kTestSlot)), 1);
     EXPECT_EQ(countLogLines("finishLevel") + countLogLines("failLevel"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StatesLeftEarly,
-                         ::testing::Values(LeftEarlyCase{"WinDialogPending", StateWinDialog, "finishLevel"},
-                                           LeftEarlyCase{"LoseDialogPending", StateLoseDialog, "failLevel"},
-                                           LeftEarlyCase{"PausePending", StatePause, "failLevel"},
-                                           LeftEarlyCase{"MidPlay", StatePlaying, "failLevel"}),
+                         ::testing::Values(
+                             LeftEarlyCase{"WinDialogPending", StateWinDialog, StatePlaying, "finishLevel"},
+                             LeftEarlyCase{"LoseDialogPending", StateLoseDialog, StatePlaying, "failLevel"},
+                             LeftEarlyCase{"PausePending", StatePause, StatePlaying, "failLevel"},
+                             LeftEarlyCase{"WinAskedForAfterALoss", StateLoseDialog, StateWinDialog, "failLevel"},
+                             LeftEarlyCase{"LossAskedForAfterAWin", StateWinDialog, StateLoseDialog, "finishLevel"},
+                             LeftEarlyCase{"WinAskedForAfterAPause", StatePause, StateWinDialog, "failLevel"},
+                             LeftEarlyCase{"MidPlay", StatePlaying, StatePlaying, "failLevel"}),
                          [](const ::testing::TestParamInfo<LeftEarlyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CandyStatesMgrTest, TheBombTakesTwoSecondsBeforeItsFrame) {
@@ -216,18 +226,39 @@
     EXPECT_EQ(states().getNextState(), StateMovesUp);
 }
 
-TEST_F(CandyStatesMgrTest, APauseAskedForDuringAPendingChangeIsDropped) {
+// The loss for used-up moves is pending for a second; whatever is asked for meanwhile is
+// dropped: it neither replaces the pending change, nor hastens it, nor is kept for later.
+struct LateRequestCase {
+    const char* name;
+    std::function<void(CandyStatesMgr&)> request;
+};
+
+class StatesLateRequests : public CandyStatesMgrTest, public ::testing::WithParamInterface<LateRequestCase> {};
+
+TEST_P(StatesLateRequests, AreDroppedWhileAChangeIsPending) {
     begin();
     ASSERT_FALSE(HasFatalFailure());
     CandyMove::moveLimit = 0;
     step(4);
     ASSERT_EQ(state(), StateChanging);
     ASSERT_EQ(states().getNextState(), StateMovesUp);
-    states().changeCandyState(StatePause, 0);
+    EXPECT_TRUE(states().isChangePending());
+    GetParam().request(states());
+    EXPECT_EQ(state(), StateChanging);
     EXPECT_EQ(states().getNextState(), StateMovesUp) << "the first request wins";
+    EXPECT_NEAR(followStates(StateMovesUp, 200), 60, 4) << "and keeps its delay of 1 s";
     ASSERT_GT(followStates(StateLoseDialog), 0);
     EXPECT_EQ(pathText(path), "MovesUp FailMoves ResultDone LoseDialog");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StatesLateRequests,
+    ::testing::Values(
+        LateRequestCase{"Pause", [](CandyStatesMgr& s) { s.changeCandyState(StatePause, 0); }},
+        LateRequestCase{"Prop", [](CandyStatesMgr& s) { s.changeCandyState(StateUsingProp, 0); }},
+        LateRequestCase{"WinDialog", [](CandyStatesMgr& s) { s.changeCandyState(StateWinDialog, 0); }},
+        LateRequestCase{"ReturnToTheLastState", [](CandyStatesMgr& s) { s.recallLastCandyState(0); }}),
+    [](const ::testing::TestParamInfo<LateRequestCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CandyStatesMgrTest, APauseReturnsToTheStateItLeftHalfASecondAfterTheDialogCloses) {
     begin();
@@ -308,6 +339,42 @@
     EXPECT_FALSE(states().isPlayingState(false));
     states().recallLastCandyState(0);
     ASSERT_GT(followStates(StatePlaying, 10), 0);
+    EXPECT_FALSE(states().isUsingPropState());
+    EXPECT_TRUE(states().isPlayingState(true)) << "touches count again";
+}
+
+TEST_F(CandyStatesMgrTest, APauseDuringAPropReturnsToTheProp) {
+    begin();
+    ASSERT_FALSE(HasFatalFailure());
+    step(3);
+    states().changeCandyState(StateUsingProp, 0);
+    ASSERT_GT(followStates(StateUsingProp, 10), 0);
+    states().changeCandyState(StatePause, 0);
+    ASSERT_GT(followStates(StatePause, 10), 0);
+    EXPECT_FALSE(states().isUsingPropState());
+    step(30);
+    states().recallLastCandyState(0);
+    EXPECT_EQ(states().getNextState(), StateUsingProp) << "the state the pause left, not play";
+    ASSERT_GT(followStates(StateUsingProp, 10), 0);
+    EXPECT_TRUE(states().isUsingPropState());
+    EXPECT_EQ(pathText(path), "UsingProp Pause UsingProp");
+}
+
+TEST_F(CandyStatesMgrTest, APauseAskedForDuringASwapWaitsForTheBoardToRest) {
+    begin();
+    ASSERT_FALSE(HasFatalFailure());
+    step(3);
+    ASSERT_TRUE(mgr().candyMove->moveCandy(kMoveFrom, kMoveTo, ChangeSwap));
+    states().changeCandyState(StatePause, 0);
+    EXPECT_EQ(states().getNextState(), StatePause);
+    // The candies alone take 0.2 s to change places, 12 frames; then their match is cleared.
+    ASSERT_GT(followStates(StatePause, 600), 10);
+    EXPECT_TRUE(mgr().candyShare->getAllCandyStopAction(false)) << "paused while pieces were still moving";
+    EXPECT_EQ(CandyMove::moveLimit, setup.moveLimit - 1) << "the swap is judged before the pause";
+    EXPECT_EQ(pathText(path), "Pause");
+    step(30);
+    states().recallLastCandyState(0);
+    ASSERT_GT(followStates(StatePlaying, 10), 0);
 }
 
 }  // namespace
